File, Preview should be cancellable. Today, if the user stops the copy of a large file while its preview text is being created, the preview program still starts and shows only the part copied so far, as if it were the whole document. It also starts after an error in creating the text has been reported, and even when the editor is already exiting.

In these three cases the preview program should not start. After a stop, the partial text file should also be deleted. After a stop or an error, the print dialog, or else the main window, should come back ready for use.

The end of ShowPreview does not ask how the building of the text went. Once BuildPreviewFile or its whole-file counterpart returns, it calls writePreviewTextKeys and then RunPreview with s.PreviewFile. Both builders handle their own errors: the catch block calls showPreviewError and the function carries on to its end. From the caller's side, a complete text, a partial text and a failed attempt all look the same.

The stopped case misleads most. The whole-file builder with mode 2 copies the file piece by piece and probably lets events run meanwhile, so the user can set s.StopRequested during the copy. Suppose the file has 10,000,000 bytes and the stop comes after 3,000,000 have been written. Under the present lines the output is closed, the keys are written and the preview opens on those 3,000,000 bytes. Nothing tells the user that the rest is missing, and the request to stop has in effect opened a truncated document.

The failure case is simpler. If BuildPreviewFile throws PathFileAccess, the user sees the error box and then the preview program starts anyway with whatever s.PreviewFile holds. That may be an empty name, or a file that still has older content. With the new lines the error box is the end of it: the result is Failed, RunPreview is not reached and the windows come back.

The natural signal would be a return value from the two builders, but they are public functions, and changing their signature means changing the header as well. The file already keeps a record of the text last written, PreviewText, which is filled in for each build. I add the outcome there as a small enum with Done, Stopped and Failed. It goes last in the struct with Done as its default, so an initialiser that names only the first three members still compiles and starts each build at Done. An error thrown before the record is renewed does no harm, because the catch block sets Failed itself.

Using s.StopRequested directly in ShowPreview would be shorter but fragile. The whole-file builder probably clears that flag before it returns, so that the next long operation starts clean. I therefore record the stop straight after the try block, before any of that clean-up. The condition includes mode == 2, because only that mode copies in pieces that can be interrupted. A flag that happens to be set while a window's text is written in one go must not cancel a complete preview. The condition also requires the result to be Done still, so an error that has already been shown stays Failed even if a stop was requested too.

Stopped and Failed differ in what happens to the file. After a stop, the file is one this preview has just written, it may be large, and nobody will read it, so I delete it and clear s.PreviewFile. After a failure I leave the file alone: opening may have failed because another running preview holds it, and deleting it would then break that preview. The deletion uses Kill_ with quiet set, since a leftover temporary file is not worth an error box after the user has cancelled. It happens in the ShowPreview path and not in the builder, so a direct call to BuildWholeFilePreview still leaves its output where it was written.

Giving up also has to put the windows back. The print dialog's Preview button goes through ShowPreview, which has probably minimised the dialog and disabled its buttons by the time the text is built. A bare early return would leave the user with a minimised, dead dialog. The code that undoes this already stands at the end of ShowPreview, so I move it into a helper that both the normal end and the cancelled one call. The normal order stays the same: the font is read back first in TEXT mode, then the windows are restored. A cancelled preview skips the font, because the preview program never ran to change it.

Exit needs its own check. The whole-file builder returns early when s.Terminating is set, and ShowPreview then goes on to launch a program for an editor that is closing. I test s.Terminating before anything else and return without restoring any window, since raising windows during an exit would be wrong.

One limit remains. Only errors that arrive as a RuntimeError count as Failed. Whether every write in the piecewise copy raises one still has to be checked, and I leave the error handling of the copy itself as it is.

A test should open a file in blocks, request a stop during the copy through ShowPreview, and check that the program did not run, that the partial file is gone and that PreviewFile is empty. With the print dialog open, its three buttons should be enabled again. A second test should make the text file impossible to create and expect one error box and no start. A third should run an ordinary preview straight after a stopped one, to show that the earlier outcome does not carry over.

@@ -57,11 +57,20 @@
     bool m_old;
 };
 
-// How the preview text file last written is to be read (Preview.ini's [CommandLine] keys).
+// How the writing of the preview text file ended.
+enum class PreviewWrite {
+    Done,     // neither stopped nor ended by an error
+    Stopped,  // stopped during the copy: the file holds only a part of the text
+    Failed,   // ended by an error, which has been shown
+};
+
+// How the preview text file last written is to be read (Preview.ini's [CommandLine] keys), and
+// how its writing ended.
 struct PreviewText {
     bool binary = false;        // BINARY mode: one byte per character
     bool window = false;        // a window's text or selection, not a whole file
     bool lineEndAdded = false;  // the last CR LF was added to the text
+    PreviewWrite result = PreviewWrite::Done;
 };
 
 PreviewText &previewText()
@@ -178,6 +187,35 @@
     p.cmdPreview->setEnabled(on);
     p.cmdPrint->setEnabled(on);
     p.cmdSetup->setEnabled(on);
+}
+
+// After a preview, shown or given up: the print dialog comes back with its buttons on, or the
+// main window when the dialog is not open.
+void restoreAfterPreview()
+{
+    if (State().PrintsOpen && Prints::isLoaded()) {
+        setPrintsButtons(true);
+        Prints::form().RestoreWindow();
+    } else {
+        RestoreMainWindow();
+    }
+}
+
+// Gives the preview up when the writing of its text was stopped or failed; false when the text
+// can be shown. A stopped copy is deleted; after a failure the file stays, as another preview
+// may be reading it.
+bool giveUpPreview()
+{
+    const PreviewWrite result = previewText().result;
+    if (result == PreviewWrite::Done) return false;
+    if (result == PreviewWrite::Stopped) {
+        EditorState &s = State();
+        cKernelIO io;
+        io.Kill_(s.PreviewFile, true);
+        s.PreviewFile.clear();
+    }
+    restoreAfterPreview();
+    return true;
 }
 
 // Waits for a started process: it is polled with a zero time-out and the window events run
@@ -316,6 +354,7 @@
         io.CLOSE_(-1);
     } catch (const platform::RuntimeError &e) {
         io.CLOSE_(-1);
+        previewText().result = PreviewWrite::Failed;
         showPreviewError(e);
     }
 }
@@ -377,8 +416,12 @@
             }
         }
     } catch (const platform::RuntimeError &e) {
+        previewText().result = PreviewWrite::Failed;
         showPreviewError(e);
     }
+    // Only the copy in pieces can be stopped part way; an error already shown stays a failure.
+    if (mode == 2 && s.StopRequested && previewText().result == PreviewWrite::Done)
+        previewText().result = PreviewWrite::Stopped;
     out.CLOSE_(-1);
     if (s.Terminating) return;
     if (mode == 2 && source.hFile()) source.SEEK_(source.hFile(), back, SeekFromStart, true);
@@ -488,15 +531,13 @@
     } else {
         BuildPreviewFile();
     }
+    // An editor that is exiting starts no program and brings no window back.
+    if (s.Terminating) return;
+    if (giveUpPreview()) return;
     writePreviewTextKeys(folder);
     if (!RunPreview(path, s.PreviewFile)) return;
     if (s.FileMode[s.CurFile] == ModeText) UpdateFontWind(folder);
-    if (s.PrintsOpen && Prints::isLoaded()) {
-        setPrintsButtons(true);
-        Prints::form().RestoreWindow();
-    } else {
-        RestoreMainWindow();
-    }
+    restoreAfterPreview();
 }
 
 bool RefuseExitWhilePreviewRuns()
